When the cursor position is known and both the row and the column change, the writer nearly always sends the full cursor address. The one exception is the row directly below, which can also be reached by a new line plus a move right. Shorter sequences the terminal already offers are ignored, such as a row move followed by a carriage return, or tabs after a carriage return or new line. The step back for the bottom-right cell on terminals that wrap at once also pays for a full address. Moves should use these shorter combinations when they save bytes, because cursor moves are pure overhead on slow connections. The picture must stay the same, and an unknown position must still get an absolute move.

The present `moveBytes` starts with the full address from `cursorAddress` as `best` and lets `consider` replace it with anything strictly shorter. The candidates then fall into three separate groups: moves within the same row, moves to the row directly below by `newLine`, and moves within the same column by `rowAddress`, `cursorDown` or `cursorUp`. A move that changes both row and column fits only the `newLine` group, and only when the target is exactly one row down. Any other diagonal move, except one to the top-left cell, gets the full address without a comparison.

The cause is that each branch lists finished moves rather than parts of moves. A row move keeps the column, and a column move keeps the row, so the two can simply follow one another. The code already trusts both properties, because it uses each kind of move alone. What is missing is a way to say "this part, then that part" without writing out each pair by hand.

Take a terminal with the usual ANSI strings, where the address is ESC, `[`, row, `;`, column, `H`, counted from 1. From row 5, column 12 to row 9, column 0 (counted from 0, as the code does), the present lines send `ESC[10;1H`, which is 7 bytes. Moving down 4 rows is `ESC[4B`, 4 bytes, and a carriage return adds 1. The new lines therefore produce 5 bytes. Four new lines of 2 bytes each would take 8, so they lose to both.

Tabs have a similar gap. They are tried only from the current column, and only when moving right. On one row, going from column 30 to column 8 costs 4 bytes today as `ESC[9G`. With tab stops every 8 columns, a carriage return and one tab reach the same cell in 2 bytes. Going from row 5, column 30 to row 6, column 8 costs 6 bytes today, because new line plus `ESC[8C` only ties with the address. New line plus one tab takes 3 bytes.

I could add a few more branches for these pairs, but the function is already hard to check, and each new pair would need its own guards for missing capabilities. Instead I split the question in two. `rowWay` gives the shortest move between two rows, and `columnWay` gives the shortest move between two columns. `moveBytes` then joins them: the row move followed by the column move from the current column, the row move followed by a carriage return and the column move from column 0, and, when going down, new lines followed by the column move from column 0.

Joining parts raises a question that the present code avoids. There, an empty candidate means that the terminal lacks the string or that tabs do not lead there, and `consider` skips it. Once moves have parts, an empty part can also mean that no move is needed, for instance when the row is already right. Treating that as missing would lose every move within a row. Treating a missing string as a free move would put the cursor in the wrong place. So a small `Way` struct carries a `possible` flag next to its bytes, and `inTurn` yields a possible way only when both parts are possible.

These helpers go into the unnamed namespace as free functions. The class declaration stays as it is, so `moveBytes` and `tabsTo` keep their signatures. `tabsTo` needs the window width to know where tab stops end, so it stays a member, and its result is passed into `columnWay`. For a target that is not to the right of the start, its loop does not run and it returns an empty string, which counts as no way.

Ties deserve care, because a gratuitous change of bytes would be noise in any comparison of frames. `Way::prefer` replaces the current choice only when the other is strictly shorter, just as `consider` does. The order also stays: the address, home, then new lines, then the row and column moves, with the absolute column before the relative ones and the direct column move before the carriage return. Moves that were already the shortest therefore keep their length, and others change only where a strictly shorter combination exists.

The new line needs its scrolling rule preserved. Today it is sent only when the target is one row down, so it never leaves the bottom row. I allow it repeatedly, once per row down, up to the limit of 4 single steps that backspacing already uses. Each new line lands on a row no lower than the target, and the target exists, so none of them can scroll. Beyond 4 steps the way is simply not offered.

An unknown position still returns before any relative way is considered, leaving the address or, for the top-left cell, home. I thought about treating home as another known starting point and adding relative moves after it. That would give more short sequences, but it would also change how positions are re-established after the last column. That is a separate decision, and I prefer to leave that path alone.

`writeLastCell` has the same waste in a different form. It writes the cell's glyph one column to the left, forgets the cursor, and moves back to the column it just wrote, which forces a full address. The position is in fact certain: the glyph went into column `column - 1`, which is not the last column, so the cursor stands at `column` with no wrap pending. Calling `cursorAfterWriting(row, column - 1)` records exactly that, and the following `moveTo` can use a single backspace where the terminal has one. The insertion itself and the shadow cells need no change.

The backspace limit lives in two places today, as a literal 4 in `moveBytes` and as `MostStepsBack` in `tabsTo`. Both become the shared `MostSteps`, together with one helper that repeats a step and refuses when the string is empty or the count too high. The behaviour of `tabsTo` stays the same: with a stop at 8 and a target at 5 it steps back 3 times, and with a target at 3 it gives up because 5 steps exceed the limit.

The renderer weighs the size of these moves against other ways of writing a row, so cheaper moves may also make it skip a gap that it rewrites today. That should be harmless, since the shadow follows whatever is written. Each call does build a few more short strings than before. Most of them probably fit in the string's internal buffer, so I accept that cost and keep the function free of special early exits.

Tests should pin the three examples above by their exact bytes. They should also check that a terminal with just the full address still gets that address, that an unknown position never yields a relative move, and that a missing row move rules out the combinations built on it. A sweep over all pairs of cells, replaying the bytes on a small cursor model, would confirm that each move ends where it should and is never longer than the full address. A separate case should cover the bottom-right cell on a terminal that wraps at once, checking both the short step back and the resulting picture.

@@ -1,6 +1,8 @@
 #include "terminal/FrameWriter.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "terminal/CodePage437.h"
 
@@ -33,6 +35,76 @@
   return utf8 ? unicode : ascii;
 }
 
+// A move by single steps (backspaces, new lines) takes at most this many.
+constexpr int MostSteps = 4;
+
+// One way to move the cursor. A way that need not move at all is possible
+// and has no bytes; a way the terminal lacks the strings for is not possible.
+struct Way {
+  bool possible = false;
+  std::string bytes;
+
+  // Becomes `other` where that is shorter, or where this is no way at all.
+  // On a tie the earlier way stays.
+  void prefer(Way other) {
+    if (!other.possible) return;
+    if (!possible || other.bytes.size() < bytes.size()) *this = std::move(other);
+  }
+};
+
+// By a control string as it is; an empty one is missing and leads nowhere.
+Way wayBy(std::string control) {
+  const bool possible = !control.empty();
+  return Way{possible, std::move(control)};
+}
+
+// By a control string with one parameter.
+Way wayBy(const ParameterizedString& control, int parameter) {
+  if (!control) return Way{};
+  return wayBy(control(parameter, 0));
+}
+
+// By the same control string `times` times.
+Way wayBySteps(const std::string& step, int times) {
+  if (times > MostSteps) return Way{};
+  std::string bytes;
+  for (int i = 0; i < times; ++i) bytes += step;
+  return wayBy(std::move(bytes));
+}
+
+// `first`, then `second`: possible only where both are.
+Way inTurn(Way first, const Way& second) {
+  if (!first.possible || !second.possible) return Way{};
+  first.bytes += second.bytes;
+  return first;
+}
+
+// From one row to another; the column stays.
+Way rowWay(const TerminalCapabilities& caps, int from, int to) {
+  if (from == to) return Way{true, std::string()};
+  Way best = wayBy(caps.rowAddress, to);
+  if (to > from)
+    best.prefer(wayBy(caps.cursorDown, to - from));
+  else
+    best.prefer(wayBy(caps.cursorUp, from - to));
+  return best;
+}
+
+// From one column to another without a carriage return; the row stays.
+// `tabs` are the bytes that go there by tabs, empty when none do.
+Way columnWay(const TerminalCapabilities& caps, int from, int to, const std::string& tabs) {
+  if (from == to) return Way{true, std::string()};
+  Way best = wayBy(caps.columnAddress, to);
+  if (to > from) {
+    best.prefer(wayBy(caps.cursorRight, to - from));
+    best.prefer(wayBy(tabs));
+  } else {
+    best.prefer(wayBy(caps.cursorLeft, from - to));
+    best.prefer(wayBySteps(caps.cursorLeftOne, from - to));
+  }
+  return best;
+}
+
 }  // namespace
 
 Rendition renditionOf(ShownAttribute attribute, const TerminalCapabilities& caps) {
@@ -90,58 +162,40 @@
          renditionOf(attribute, caps_).background == renditionOf(DefaultColors, caps_).background;
 }
 
+// The absolute address, unless something shorter leads there. From a known
+// place that is a move to the row and then one to the column, the latter
+// from where the cursor stands or from column 0.
 std::string FrameWriter::moveBytes(CursorPlace from, int row, int column) const {
   if (from == CursorPlace{row, column}) return {};
-  std::string best = caps_.cursorAddress(row, column);
-  auto consider = [&best](std::string candidate) {
-    if (!candidate.empty() && candidate.size() < best.size()) best = std::move(candidate);
-  };
-  if (row == 0 && column == 0) consider(caps_.cursorHome);
-  if (!from.known()) return best;
-  if (from.row == row) {
-    if (caps_.columnAddress) consider(caps_.columnAddress(column, 0));
-    if (column > from.column && caps_.cursorRight)
-      consider(caps_.cursorRight(column - from.column, 0));
-    if (column > from.column) consider(tabsTo(from.column, column));
-    if (column < from.column) {
-      if (caps_.cursorLeft) consider(caps_.cursorLeft(from.column - column, 0));
-      if (!caps_.cursorLeftOne.empty() && from.column - column <= 4) {
-        std::string steps;
-        for (int i = column; i < from.column; ++i) steps += caps_.cursorLeftOne;
-        consider(steps);
-      }
-    }
-    if (!caps_.carriageReturn.empty()) {
-      if (column == 0) consider(caps_.carriageReturn);
-      if (column > 0 && caps_.cursorRight)
-        consider(caps_.carriageReturn + caps_.cursorRight(column, 0));
-    }
-  } else if (row == from.row + 1 && !caps_.newLine.empty()) {
-    // Never from the bottom row, where it would scroll: row exists.
-    if (column == 0) consider(caps_.newLine);
-    if (column > 0 && caps_.cursorRight) consider(caps_.newLine + caps_.cursorRight(column, 0));
-  }
-  if (from.row != row && from.column == column) {
-    if (caps_.rowAddress) consider(caps_.rowAddress(row, 0));
-    if (row > from.row && caps_.cursorDown) consider(caps_.cursorDown(row - from.row, 0));
-    if (row < from.row && caps_.cursorUp) consider(caps_.cursorUp(from.row - row, 0));
-  }
-  return best;
+  Way best{true, caps_.cursorAddress(row, column)};
+  if (row == 0 && column == 0) best.prefer(wayBy(caps_.cursorHome));
+  if (!from.known()) return best.bytes;
+  const Way fromHere = columnWay(caps_, from.column, column, tabsTo(from.column, column));
+  const Way fromStart = columnWay(caps_, 0, column, tabsTo(0, column));
+  // No new line is sent from the bottom row, where it would scroll: the last
+  // one ends on `row`, which exists.
+  if (row > from.row)
+    best.prefer(inTurn(wayBySteps(caps_.newLine, row - from.row), fromStart));
+  const Way toRow = rowWay(caps_, from.row, row);
+  best.prefer(inTurn(toRow, fromHere));
+  best.prefer(inTurn(toRow, inTurn(wayBy(caps_.carriageReturn), fromStart)));
+  return best.bytes;
 }
 
 // Tabs from `from` to the first stop at or past `column`, then back steps
-// to `column`; empty when that is no way there.
+// to `column`; empty when that is no way there, as when `column` is not to
+// the right of `from`.
 std::string FrameWriter::tabsTo(int from, int column) const {
   if (caps_.tabForward.empty() || caps_.tabWidth <= 0) return {};
-  constexpr int MostStepsBack = 4;
   std::string moves;
   for (int at = from; at < column;) {
     at = (at / caps_.tabWidth + 1) * caps_.tabWidth;
     if (at >= size_.columns) return {};
     moves += caps_.tabForward;
     if (at > column) {
-      if (caps_.cursorLeftOne.empty() || at - column > MostStepsBack) return {};
-      for (int i = column; i < at; ++i) moves += caps_.cursorLeftOne;
+      const Way back = wayBySteps(caps_.cursorLeftOne, at - column);
+      if (!back.possible) return {};
+      moves += back.bytes;
     }
   }
   return moves;
@@ -280,7 +334,9 @@
     moveTo(row, column - 1);
     setColors(cell.attribute);
     out_ += glyph(cell.character);
-    shadow_.cursor = {};
+    // The glyph stands left of the last column, so no wrap is pending and
+    // the way back can be a short one.
+    cursorAfterWriting(row, column - 1);
     moveTo(row, column - 1);
     setColors(neighbour.attribute);
     if (!caps_.insertCharacter.empty()) {
